Choosing the index file and the summary file from the directory's names is hard to follow and does needless work. One loop, steered by two adjacent bool arguments, matches names, ranks them and asks the file system about them all at once, so it can call lstat on files that lose in the end. Rework the search so that the order of preference is plain to read and no candidate is looked up once a better one has been accepted. The files chosen, the names reported, including the summary name when none is found, and the index size must stay as they are.

The search for both mailbag files goes through find_file, which does three jobs in one pass over the directory's names. It filters them with name_matches, it ranks each match against the best one so far, and it calls lstat to see whether the match is a regular file. The ranking is spread over is_exact, found, found_exact and one compound condition, and a reader has to simulate the loop to learn which file wins.

The call sites do not help that reader. locate_mailbag passes true, false and locate_summary passes false, true for two neighbouring bool parameters. Nothing at the call says that the first allows the wildcard and the second prefers the exact spelling, and swapping them by mistake would compile without complaint.

The single pass also makes the number of lstat calls depend on the order in which the names arrive. A match is looked up whenever it beats the best one so far, even if a still better one comes later. The comment above find_file itself says that this order differs from one file system to the next, so the work varies for no reason that matters to the result.

Take a directory that lists MAILCIDX.JOV, MAILBIDX.JOV and MAILAIDX.JOV in that order, all regular files. The present loop looks up the first because nothing is found yet, then the second because it sorts lower, then the third for the same reason. It makes three lstat calls to settle on MAILAIDX.JOV. If the names are sorted first, the first lookup is already the answer and the other two files are not asked about.

I therefore split the search into two steps. matching_names returns the entries that match the pattern, sorted in byte order, and first_regular_file walks a list of candidates and takes the first that lstat reports as a regular file. The order of the list is the order of preference, so no flags are needed to remember what kind of match is currently held.

The summary file has one extra rule: the name in the case of the index file's name comes before any other spelling. That rule belongs to locate_summary alone, so I put it there instead of passing it down as a bool. After the matches are sorted, std::find locates the wanted name and std::rotate moves it to the front, which leaves the others in byte order behind it. If the directory does not hold that exact spelling, the list stays simply sorted.

The case worth checking is a preferred name that is not a regular file. Suppose the index file is mailaidx.jov and the directory holds SUMMARYA.JOV and Summarya.jov as regular files and summarya.jov as a symbolic link. The present loop rejects the link, because lstat does not follow it, and keeps the lowest of the rest, SUMMARYA.JOV. With the new steps the candidates are summarya.jov, SUMMARYA.JOV, Summarya.jov; the first fails S_ISREG and the second is taken, so the answer is the same.

More generally, the new walk cannot need more lookups than the present loop on the same unchanging directory. It asks only about the winner and the candidates preferred to it, all of which failed the test. The present loop has to look those up as well, since none of them can be skipped on account of a worse match already held.

I considered keeping the single loop and only replacing the two bools with an enum. That would make the calls readable, but the ranking would still be tangled with the lookups, and the needless lstat calls would remain. A comparator that knows about the exact name would also work for the sort, but it hides the special rule inside an ordering function, while a find and a rotate state it in the place where it applies.

The summary name itself is now formatted with snprintf from two format strings into a fixed buffer. Since only one byte varies, I prefer to hold both spellings with a "?" at the letter's place and to overwrite that byte, in a small function of its own, summary_name_for. The "?" has the same form as in INDEX_PATTERN, so a comment has to say that here it is a placeholder and not a wildcard. A few static_assert lines tie the lengths to NAME_SIZE and the placeholders to their positions, so a constant of the wrong length or with a misplaced "?" fails the build instead of a search.

Two details of locate_summary have to survive. The wanted name is stored in summary_name before the search, and first_regular_file leaves that value alone when it finds nothing, so a caller that reports the missing file probably relies on it and still gets the same text. The letter must also stand for itself: with an index file called MAIL?IDX.JOV the wanted name becomes SUMMARY?.JOV, and matching_names is called with the wildcard off, so SUMMARYA.JOV still does not pair with it. The name handed back also continues to be the directory's own spelling, which matters on file systems that ignore case.

The signatures of locate_mailbag, locate_summary and name_matches do not change. The main program calls the first two with its list of names, and the code that deals with recovery records calls name_matches directly with a wildcard pattern, so I leave that function and its bool parameter as they are. The size is of interest only for the index file, so first_regular_file accepts a null size pointer, and locate_summary no longer needs a local variable whose value it throws away.

The price is a vector of copied names for each search. Only entries that match are copied, name_matches refuses anything whose length is not NAME_SIZE, and a directory normally holds very few of them, so neither the copies nor the sort should matter. Keeping pointers into names instead would save little and make the sort and the find harder to read.

Tests should pin down the results rather than the lookups. For the index file, the same set of names given in ascending, descending and mixed order must yield the same name and size, and a directory or symbolic link under the lowest name must give way to the next one. For the summary file, the exact spelling must win wherever it stands in the list, a link under that spelling must fall back to the lowest other spelling, and a search without a match must return false with the formatted name left in summary_name. An index file with "?" as its letter deserves a case too, since that is where the placeholder could be confused with a wildcard.

@@ -16,32 +16,46 @@
 namespace {
 
 constexpr char INDEX_PATTERN[] = "MAIL?IDX.JOV";
-constexpr char SUMMARY_FORMAT[] = "SUMMARY%c.JOV";
-constexpr char SUMMARY_FORMAT_SMALL[] = "summary%c.jov";
+// The "?" keeps the place of the mailbag letter; it is no wildcard here.
+constexpr char SUMMARY_NAME[] = "SUMMARY?.JOV";
+constexpr char SUMMARY_NAME_SMALL[] = "summary?.jov";
+constexpr size_t SUMMARY_LETTER_POSITION = 7;
 constexpr char MARKER[] = "Messages that you selected";
 constexpr size_t MARKER_SIZE = sizeof MARKER - 1;
 constexpr size_t NAME_SIZE = 12;
-
-// Of the regular files among |names| whose names match, the one named
-// exactly |pattern| where |exact|, else the one whose name comes first in
-// byte order (A-Z before a-z): the order in which a directory lists its
-// entries differs from one file system to the next. The name is the one the
-// directory holds. Symbolic links are not followed.
-bool find_file(const std::vector<std::string>& names, const char* pattern, bool wildcard,
-               bool exact, std::string* name, uint64_t* size) {
-  bool found = false, found_exact = false;
-  for (const std::string& entry : names) {
-    if (!name_matches(entry.c_str(), pattern, wildcard)) continue;
-    bool is_exact = exact && entry == pattern;
-    if (found_exact || (found && !is_exact && entry >= *name)) continue;
+static_assert(sizeof INDEX_PATTERN - 1 == NAME_SIZE);
+static_assert(sizeof SUMMARY_NAME - 1 == NAME_SIZE);
+static_assert(sizeof SUMMARY_NAME_SMALL - 1 == NAME_SIZE);
+static_assert(INDEX_PATTERN[MAILBAG_LETTER_POSITION] == '?');
+static_assert(SUMMARY_NAME[SUMMARY_LETTER_POSITION] == '?');
+static_assert(SUMMARY_NAME_SMALL[SUMMARY_LETTER_POSITION] == '?');
+
+// The entries of |names| that match |pattern|, in byte order (A-Z before
+// a-z): the order in which a directory lists its entries differs from one
+// file system to the next. Each is spelled as the directory holds it.
+std::vector<std::string> matching_names(const std::vector<std::string>& names,
+                                        const char* pattern, bool wildcard) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : names)
+    if (name_matches(entry.c_str(), pattern, wildcard)) matches.push_back(entry);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Takes the first of |candidates|, which stand in order of preference, that
+// is a regular file; those behind it are not looked up. Symbolic links are
+// not followed. |size| may be null. Where no candidate will do, |name| and
+// |size| keep what they hold.
+bool first_regular_file(const std::vector<std::string>& candidates, std::string* name,
+                        uint64_t* size) {
+  for (const std::string& candidate : candidates) {
     struct stat st {};
-    if (lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    *name = entry;
-    *size = static_cast<uint64_t>(st.st_size);
-    found = true;
-    found_exact = is_exact;
-  }
-  return found;
+    if (lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    *name = candidate;
+    if (size) *size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  return false;
 }
 
 bool is_marker(Bytes line) {
@@ -64,6 +78,16 @@
   return fd;
 }
 
+// The name of the summary file that goes with the index file |index_name|.
+// It is in the case of that name, so that of two packets whose names differ
+// only in case each asks for its own, and holds the mailbag letter as is.
+std::string summary_name_for(const std::string& index_name) {
+  bool small = index_name.compare(0, 4, "mail") == 0;
+  std::string name = small ? SUMMARY_NAME_SMALL : SUMMARY_NAME;
+  name[SUMMARY_LETTER_POSITION] = index_name[MAILBAG_LETTER_POSITION];
+  return name;
+}
+
 }  // namespace
 
 bool name_matches(const char* name, const char* pattern, bool wildcard) {
@@ -79,25 +103,24 @@
 
 bool locate_mailbag(const std::vector<std::string>& names, std::string* index_name,
                     uint64_t* index_size) {
-  return find_file(names, INDEX_PATTERN, true, false, index_name, index_size);
+  return first_regular_file(matching_names(names, INDEX_PATTERN, true), index_name, index_size);
 }
 
 bool locate_summary(const std::vector<std::string>& names, const std::string& index_name,
                     std::string* summary_name) {
-  // The summary file is named in the case of the index file's name, so that
-  // two packets whose names differ only in case are never paired across.
-  bool small = index_name.compare(0, 4, "mail") == 0;
-  char name[NAME_SIZE + 2];
-  snprintf(name, sizeof name, small ? SUMMARY_FORMAT_SMALL : SUMMARY_FORMAT,
-           index_name[MAILBAG_LETTER_POSITION]);
-  *summary_name = name;
-  // Otherwise any case will do. The letter stands for itself: a "?" in the
-  // index file's name must not pair it with any summary file. The name is
-  // taken from the directory even where the one asked for is found, since a
-  // file system that ignores case (FAT, exFAT) finds it in any case, and
-  // the new file must take the name the old one had.
-  uint64_t size = 0;
-  return find_file(names, name, false, true, summary_name, &size);
+  const std::string wanted = summary_name_for(index_name);
+  *summary_name = wanted;
+  // The letter stands for itself: a "?" in the index file's name must not
+  // pair it with any summary file.
+  std::vector<std::string> candidates = matching_names(names, wanted.c_str(), false);
+  // The name asked for comes first; otherwise any case will do, in byte
+  // order. Whether it is there is told from the directory's names and not by
+  // asking for the file, since a file system that ignores case (FAT, exFAT)
+  // finds it in any case, and the new file must take the name the old one
+  // had.
+  auto exact = std::find(candidates.begin(), candidates.end(), wanted);
+  if (exact != candidates.end()) std::rotate(candidates.begin(), exact, exact + 1);
+  return first_regular_file(candidates, summary_name, nullptr);
 }
 
 uint64_t find_list_start(LineReader* reader) {
